Simplify how the section header drives its activity wheel and builds its title HTML. Today showIndicator and hideIndicator repeat the same permission check and the same downcast, and visibility and the timer are switched by separate calls that have to be kept in step. The loop behind setTitle finds the font runs, escapes them and fills in the markup all at once. We want each of these rules stated once and readable on its own, so that a later change cannot reach one direction and miss the other. Behaviour and the generated HTML must stay exactly the same.

The header keeps its wheel in activityView_, which is a plain QWidget pointer. Because of that, whatever needs the timer has to cast back to SectionActivityWheel. The cast appears three times: in isActivityAnimating, in showIndicator and in hideIndicator. Only the first has a comment saying why it is safe, so the other two rely on a reader having seen that explanation.

The two indicator methods are mirror images. Each returns early when activityCouldBeShown_ is false. Otherwise one shows the widget and starts the timer, while the other hides the widget and stops the timer. Nothing is wrong with the result, but the rule that a visible wheel turns and a hidden one stands still exists only as the pairing of calls in two methods. If someone changes the guard or adds a step to one of them, the other is easily forgotten.

The resting state is a third piece of the same rule. The header's constructor creates the wheel through a local variable, hides it and only then stores it in activityView_. The local has a reason to exist only because the wheel does not know that it begins hidden. If the wheel hides itself when it is built, the header can store it directly.

I therefore give the wheel one method, setRunning(bool), which sets the visibility and then starts or stops the timer. It replaces start and stop. QWidget::show and QWidget::hide are equivalent to setVisible(true) and setVisible(false), and the order remains visibility first, timer second. Calling it with true on a wheel that already turns calls timer_.start() again, just as a second showIndicator does today.

The cast and the guard become two small functions in the unnamed namespace, right after the wheel class. The first, wheelOf, takes the header and returns the wheel, and it carries the comment on why the cast holds. The second, setWheelRunning, reads the permission and passes the direction on. Both need only activityView() and activityCouldBeShown(), which the header already offers publicly, so its class declaration does not have to change.

The more obvious solution would be to store the member as a SectionActivityWheel pointer, which would remove the cast entirely. That means changing the class declaration and announcing a type that is deliberately local to this source file. A private method for the guarded switch would also need a declaration there. Free functions give the same single point of change without touching either, so I prefer them.

One detail of the guard must survive. If the permission is withdrawn while the wheel turns, hideIndicator returns early today and the wheel keeps turning. That may look odd, but it is the present behaviour, and the task asks for no other. The shared function checks the permission before it looks at the direction, so hiding is refused in that state just as it is now.

The values can be followed through a short sequence. On a new header with the permission still false, showIndicator returns at once and isActivityAnimating gives false, both under the present lines and under the new ones. After setActivityCouldBeShown(true), showIndicator makes the wheel visible and starts its timer, so isActivityAnimating gives true. A following hideIndicator hides the wheel, stops the timer and brings the answer back to false. In the new form the last two calls differ only in the boolean they pass.

The second tangle is htmlOf. Its loop body takes the font at start, scans forward while the font stays equal, escapes the text, replaces the blanks, and then works out size and weight inside a chain of arg calls. The comments about these steps sit between the statements, and one of them concerns the arg chain although it describes two unrelated facts: the 13 pt fallback and the reason why the run is filled in last.

I split the body along those steps. A function endOfRun does the scan and returns the exclusive end, and spanOf turns one piece of text and its font into a span. What remains in htmlOf is the walk from one run to the next. The font is read once per run and passed to both helpers, so the split does not add another formatAt call. Inside spanOf the size and the weight get names, and each comment stands directly above the statement it explains.

Two orderings inside spanOf matter and must not be disturbed. Escaping has to come before the blanks are replaced, because otherwise the ampersand of each &nbsp; would be escaped as well. The run also has to be the last argument, because a title containing something like %2 would otherwise have that text taken for a placeholder by a later arg call. I keep the weight condition as it is, with both bold() and the comparison against QFont::DemiBold, since simplifying it would be a separate question about Qt's weight scale.

As an example, take a title of six characters: a star, two blanks and A&B, with the first three in a 13 pt font of normal weight and the last three in a 15 pt font of DemiBold weight. The present loop finds the runs 0 to 3 and 3 to 6, with exclusive ends. The first span has size 9.36pt, weight 400 and the star followed by two &nbsp; entities. The second has size 10.8pt, weight 600 and the text A&amp;B. With the split, endOfRun returns 3 and then 6, and spanOf receives the same pieces and does the same arithmetic, so the joined string is identical.

The edges of the loop hold as well. An empty title never enters the loop and gives an empty string. In a title of one character, the scan starts at position 1, which already equals the size, so the run ends there and one span results. A change of colour alone still does not open a new span, because endOfRun compares fonts and nothing else.

Outside this code nothing has to follow. RootContentController calls showIndicator on a header, and the outline tests check isActivityAnimating for both true and false; those signatures and answers do not move. A test worth having would pin the mixed title above against its exact HTML. Another would switch the permission off while the wheel turns and confirm that hideIndicator leaves it turning, since that is the case a later tidy-up of the guard would most easily break.

@@ -22,6 +22,8 @@
     explicit SectionActivityWheel(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("activityView"));
         setFixedSize(16, 16);
+        // A new wheel is at rest, and a wheel at rest is hidden.
+        hide();
         timer_.setInterval(80);
         // One step every 80 ms over twelve spokes makes a full turn in 960 ms.
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
@@ -29,8 +31,14 @@
             update();
         });
     }
-    void start() { timer_.start(); }
-    void stop() { timer_.stop(); }
+    // Visibility and timer change together: the wheel is shown to turn and hidden to rest.
+    void setRunning(bool running) {
+        setVisible(running);
+        if (running)
+            timer_.start();
+        else
+            timer_.stop();
+    }
     [[nodiscard]] bool isAnimating() const { return timer_.isActive(); }
 
 protected:
@@ -56,32 +64,56 @@
     int step_ = 0;
 };
 
+// The cast holds because the header's constructor stores a SectionActivityWheel as its activity view.
+SectionActivityWheel& wheelOf(const NSTableCellViewHeader& header) {
+    return *static_cast<SectionActivityWheel*>(header.activityView());
+}
+
+// Does nothing, in either direction, while the header may not show activity.
+void setWheelRunning(const NSTableCellViewHeader& header, bool running) {
+    if (!header.activityCouldBeShown())
+        return;
+    wheelOf(header).setRunning(running);
+}
+
 // The header's row is 26 pixels high: the styled sizes are scaled down to sit in it.
 constexpr double kTitleScale = 0.72;
 
-// The title's runs of one format as styled HTML; the text is escaped and its blanks kept.
+// The end (exclusive) of the run that begins at start and is set in font. Runs are split by font
+// alone, so a change of colour does not start a new one; the colour comes from the label's palette.
+int endOfRun(const AttributedText& title, int start, const QFont& font) {
+    int end = start + 1;
+    while (end < title.text().size() && title.formatAt(end).font() == font)
+        ++end;
+    return end;
+}
+
+// One run as a styled HTML span; the text is escaped and its blanks kept.
+QString spanOf(const QString& text, const QFont& font) {
+    QString run = text.toHtmlEscaped();
+    // Rich text folds neighbouring blanks into one. The replacement has to follow the escaping, or
+    // the ampersand of each entity would itself be escaped.
+    run.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    // A font without a point size counts as 13 pt, which the scale turns into 9.36 pt.
+    const double points = (font.pointSizeF() > 0 ? font.pointSizeF() : 13) * kTitleScale;
+    const int weight = font.bold() || font.weight() >= QFont::DemiBold ? 600 : 400;
+    // The run is filled in last, so a percent sign with a digit in the title is not taken for a
+    // placeholder.
+    return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt; font-weight:%3\">%4</span>")
+        .arg(font.family())
+        .arg(points)
+        .arg(weight)
+        .arg(run);
+}
+
+// The title as HTML: one span for each run of equal font, in the order of the text.
 QString htmlOf(const AttributedText& title) {
     QString html;
     const QString& text = title.text();
     for (int start = 0; start < text.size();) {
-        // Runs are split by font alone, so a change of colour does not start a new one; the colour
-        // comes from the label's palette.
         const QFont font = title.formatAt(start).font();
-        int end = start + 1;
-        while (end < text.size() && title.formatAt(end).font() == font)
-            ++end;
-        QString run = text.mid(start, end - start).toHtmlEscaped();
-        // Rich text folds neighbouring blanks into one. The replacement has to follow the
-        // escaping, or the ampersand of each entity would itself be escaped.
-        run.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-        // A font without a point size counts as 13 pt, which the scale turns into 9.36 pt. The run
-        // is filled in last, so a percent sign with a digit in the title is not taken for a
-        // placeholder.
-        html += QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt; font-weight:%3\">%4</span>")
-                    .arg(font.family())
-                    .arg((font.pointSizeF() > 0 ? font.pointSizeF() : 13) * kTitleScale)
-                    .arg(font.bold() || font.weight() >= QFont::DemiBold ? 600 : 400)
-                    .arg(run);
+        const int end = endOfRun(title, start, font);
+        html += spanOf(text.mid(start, end - start), font);
         start = end;
     }
     return html;
@@ -98,9 +130,7 @@
     QPalette palette = titleWithIcon_->palette();
     palette.setColor(QPalette::WindowText, QColor(110, 118, 130));
     titleWithIcon_->setPalette(palette);
-    auto* wheel = new SectionActivityWheel(this);
-    wheel->hide();
-    activityView_ = wheel;
+    activityView_ = new SectionActivityWheel(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 2);
     layout->setSpacing(6);
@@ -117,24 +147,17 @@
 }
 
 bool NSTableCellViewHeader::isActivityAnimating() const {
-    // The cast holds because the constructor stores a SectionActivityWheel in activityView_. The
-    // answer comes from the timer, not from visibility.
-    return static_cast<const SectionActivityWheel*>(activityView_)->isAnimating();
+    // The answer comes from the timer, not from visibility.
+    return wheelOf(*this).isAnimating();
 }
 
 // The flag starts as false, so it must be set before a call here has an effect.
 void NSTableCellViewHeader::showIndicator() {
-    if (!activityCouldBeShown_)
-        return;
-    activityView_->show();
-    static_cast<SectionActivityWheel*>(activityView_)->start();
+    setWheelRunning(*this, true);
 }
 
 void NSTableCellViewHeader::hideIndicator() {
-    if (!activityCouldBeShown_)
-        return;
-    activityView_->hide();
-    static_cast<SectionActivityWheel*>(activityView_)->stop();
+    setWheelRunning(*this, false);
 }
 
 void NSTableCellViewHeader::observeNetworkIndicator() {
